A failure that reaches the top of the program is not always told in words a user can follow. describe_failure passes on library texts such as "std::bad_cast" or "basic_ios::clear: iostream error" as the whole message, and a message of only white space is shown as it is. fixed_decimals hides its own failure: when a number cannot be formatted, it returns an empty or unusable string, and a report would carry that as a value. Users should get a plain sentence in these cases, with the library's text kept for bug reports. Ordinary messages and numbers must stay as they are.

describe_failure is the last stop for an exception that nothing else handles. The command line passes its result straight to the function that prints the failure, so whatever it returns is what the user reads. It gives its own wording to two exception types, std::bad_alloc and std::length_error. For any other exception it returns printable(e.what()), and if that string is empty it returns "an unknown failure".

The two special cases exist because the standard library describes those exceptions by a C++ type or an internal function. The same reason applies to several other types. A failed dynamic_cast to a reference throws std::bad_cast, whose what() is typically "std::bad_cast". Calling value() on an empty std::optional throws std::bad_optional_access, typically with "bad optional access". A stream with exceptions enabled throws std::ios_base::failure, and a common text for it is "basic_ios::clear: iostream error". Today each of these becomes the complete message, and none of them tells a user what kind of trouble it is.

I split them into two groups, because they mean different things to the reader. A stream failure comes from the environment, such as a full disk or a device that went away, and the user may be able to do something about it. It becomes "a read or write failed". The others mean that the program misused a library type, and the user can only report that. They become "an internal error".

In both groups I keep the library's text in brackets after the words. Dropping it would give the cleanest sentence, and the two memory messages do exactly that, but there the cause is already complete. Here the what() text is often the only clue a maintainer gets from a user's report, and for a stream failure it may even hold a message that the throwing code supplied. The text still goes through printable, so control characters in it stay visible escapes.

As an example, take a std::bad_cast whose what() is "std::bad_cast". Neither memory check matches, so the present code returns "std::bad_cast". With the new code, is_internal_error matches and the result is "an internal error (std::bad_cast)". A stream failure with the text above changes in the same way to "a read or write failed (basic_ios::clear: iostream error)".

The set of internal types needs some restraint. I include std::bad_cast, std::bad_typeid, std::bad_exception, std::bad_function_call, std::bad_optional_access, std::bad_variant_access and std::bad_weak_ptr. std::bad_any_cast derives from std::bad_cast, so it needs no entry of its own. I leave out std::out_of_range and std::invalid_argument, although the library throws those too. Application code often throws them with a carefully written message about bad input, and labelling such a message as an internal error would mislead the user. Catching all of std::logic_error would have the same fault on a larger scale.

The order of the checks matters little. The memory checks stay first, and none of the new types is related to std::bad_alloc or std::length_error, so both memory messages come out as they do now. std::ios_base::failure derives from std::system_error in current libraries, but I test only for the stream type. Other system errors normally carry the operating system's own description of the problem, which is already readable.

The test for a missing message is also too narrow. It asks whether the printable form is empty, so an exception made with three blanks yields three blanks, and one made with a single line feed yields the two visible characters of its escape. Neither says more than an empty message does. I apply trim to what() only to decide whether there is anything to show, and return "an unknown failure" if there is not.

It is tempting to print the trimmed text as well, but I do not. A message may end with a file name, and such a name can itself end in a line feed or a blank. Trimming would hide exactly the character that printable is meant to expose. A message with at least one character that is not white space therefore goes to printable whole, and its result is the same as before. The bracketed detail follows the same rule: if it is blank it is left out, and otherwise it is shown in full.

fixed_decimals has the opposite problem, because its failure never becomes an exception at all. If the first snprintf call returns a negative length, the function returns an empty string. A report that writes a day count as this result followed by "d" would then show a bare "d", and the run would still look successful. This can really happen: formatting 0.5 with 2147483647 decimals needs two characters more than that number of digits, which is beyond what a 32-bit int can count. The present code gives an empty string for it, provided that the C library signals the overflow with a negative return.

The second snprintf call has a related gap, since its return value is ignored. For 1e308 with 300 decimals, the first call reports 610 characters and big is created with 611 NUL characters. If the second call then fails, for instance because the C library cannot get working memory, big is still cut to 610 characters and returned. The caller gets NUL characters or part of a number with no sign that anything went wrong. I compare the second return value with len, because both calls format the same value with the same precision and must need the same length.

Both failures throw a std::runtime_error with the text "cannot format a number (decimals: N)". For the overflow example, N is 2147483647, and describe_failure passes that message on unchanged. I considered std::length_error, but describe_failure would turn it into a message about memory, and a negative return does not prove that memory is the cause. A placeholder such as a question mark in the report is also wrong, because it leaves a damaged report that looks finished. The report's callers ask for one decimal, so a normal run never meets this exception.

For tests, I would pin the exact result for a std::bad_cast and for an empty std::optional by building the expected text from what(), since library wording differs between platforms. The stream case can use a std::ios_base::failure made with a known message, again compared through its own what(). Cases for " ", for "\n" and for a message with a trailing line feed fix the boundary between a blank message and one that must be shown in full. The existing memory messages deserve a check beside them.

The number format is harder to test. A successful case with 1e308 and 300 decimals should confirm 610 characters and so guard the new comparison against a false alarm. The overflow case should expect a std::runtime_error, but how much work a C library does before it gives up still has to be checked on each platform before that case joins the regular tests. The file's opening comment should also mention both behaviours, because it currently ends with the UTF-8 work.

@@ -6,6 +6,12 @@
  * writes a replacement. valid_utf8_prefix and append_decoded_utf8 alternate the two calls,
  * printable calls check_sequence alone at each high byte, and decode_utf8 skips the loop for pure
  * ASCII input.
+ *
+ * describe_failure gives the words for a failure that reached the top: a sentence of its own for
+ * the exceptions whose what() tends to name a C++ type or a library function, with that text in
+ * brackets where it helps a bug report, and otherwise the exception's own message. fixed_decimals
+ * throws when snprintf fails, so that such a failure is told in words too and does not end up as a
+ * gap in a report.
  */
 #include "core/text.h"
 
@@ -13,8 +19,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace quorvane {
 
@@ -140,6 +153,38 @@
   return {length, valid};
 }
 
+// True for exceptions that the standard library throws when the program misuses one of its types.
+// Their what() is the name of a C++ type or a phrase about one, such as "std::bad_cast" or "bad
+// optional access": of use in a bug report, but no explanation to a user who reads it alone.
+bool is_internal_error(const std::exception& e) {
+  // std::bad_any_cast is covered too, since it derives from std::bad_cast. std::out_of_range and
+  // std::invalid_argument stay out: they are often thrown with a message written for the user.
+  return dynamic_cast<const std::bad_cast*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_typeid*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_exception*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_function_call*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_optional_access*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_variant_access*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_weak_ptr*>(&e) != nullptr;
+}
+
+// Words for the user, followed by the exception's own text in brackets, printable. A blank detail
+// is left out, so that no empty pair of brackets follows the words.
+std::string with_detail(std::string_view words, std::string_view detail) {
+  std::string out(words);
+  if (trim(detail).empty()) return out;
+  out += " (";
+  out += printable(detail);
+  out.push_back(')');
+  return out;
+}
+
+// Reports a number that snprintf could not format. An empty or partial number must not be returned
+// in its place, because a report would show it as if it were the value.
+[[noreturn]] void throw_format_failure(int decimals) {
+  throw std::runtime_error("cannot format a number (decimals: " + std::to_string(decimals) + ")");
+}
+
 }  // namespace
 
 std::size_t ascii_run(const unsigned char* s, std::size_t n) {
@@ -211,10 +256,16 @@
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
   if (dynamic_cast<const std::length_error*>(&e) != nullptr)
     return "not enough memory (a size beyond what can be held)";
-  // An empty what() gives an empty message here, because printable writes at least one character
-  // for each input byte.
-  const std::string message = printable(e.what());
-  return message.empty() ? "an unknown failure" : message;
+  const std::string_view what = e.what();
+  // A stream names the function that noticed the error, as in "basic_ios::clear: iostream error".
+  if (dynamic_cast<const std::ios_base::failure*>(&e) != nullptr)
+    return with_detail("a read or write failed", what);
+  if (is_internal_error(e)) return with_detail("an internal error", what);
+  // A message of white space alone tells no more than an empty one.
+  if (trim(what).empty()) return "an unknown failure";
+  // The text is shown untrimmed: it may end with a file name, and white space at the end of that
+  // name must stay visible.
+  return printable(what);
 }
 
 std::string printable(std::string_view text) {
@@ -299,14 +350,18 @@
   // snprintf returns the full length it needs even when buf is too small, so len shows whether
   // this first call fit.
   const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  // A negative return means an output error, and the result is then empty.
-  if (len < 0) return {};
+  // A negative return means that there is no usable number, for example because its length would be
+  // more than an int can count.
+  if (len < 0) throw_format_failure(decimals);
   if (static_cast<std::size_t>(len) < sizeof buf)
     return std::string(buf, static_cast<std::size_t>(len));
   // For example, 1e308 with 300 decimals needs 610 characters; the extra byte holds snprintf's
   // terminating NUL, which the resize then drops.
   std::string big(static_cast<std::size_t>(len) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
+  const int written = std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
+  // Both calls format the same value, so any other length means that big does not hold the whole
+  // number.
+  if (written != len) throw_format_failure(decimals);
   big.resize(static_cast<std::size_t>(len));
   return big;
 }
